The customer list benchmark cannot tell a broken search from a fast one. A name, phone or duplicates search that brings back no customers is still timed, and the process still ends with 0. The same goes for a grid filled with the wrong number of rows.

Such a benchmark should show an error with the reason instead of a time, and the program should return 1. A smoke run's small list may lack a searched text, so an empty text search stays acceptable there. A failed set-up statement should also leave no test database open.

The three benchmarks set `rows` to 0, run a service call and count what arrives. `Find` and `Duplicates` use the value of `FindCustomerList` and `DuplicateCustomers` for nothing, and `rows` only ends up in `state.counters`. If the server refuses the call, the callback never runs, the iteration is over almost at once, and the report shows an excellent time beside a counter of 0. `main` then returns 0 whatever happened, so a script that starts the benchmark sees success.

The simplest reliable sign of trouble is the row count itself. `FindCustomerList` probably returns a `CResult<int>`, because the customer page wraps its searches in functions of that type, so testing that result would be an alternative. It would miss a call that succeeds but finds nothing, though, and that timing is just as worthless. Counting what reached the callback covers both cases and needs no knowledge of the result type.

The expectations differ per benchmark. For `Duplicates`, the large list is built with one phone in a hundred shared with the customer before it, so an empty answer is wrong at either size. For `FillGrid`, the search has an empty text and company 1001 holds exactly the rows meant for the grid, so I can demand the exact number. That number is the local `grid` in `main`, which the benchmark cannot reach, so I keep it in `g_gridRows` as well. The exact comparison also catches a grid that is only partly filled.

`Find` needs an exception. With `BenchSmoke()` the list has 2000 customers instead of 100000, and a given run of phone digits probably matches none of so few. An empty answer there says nothing about the server, so the check applies at full size only. The price is that a smoke run does not notice a text search that fails; the other two benchmarks still check their rows in that mode. I do not compare `Find` with an exact count, because that would repeat the matching rules of the procedure inside the benchmark.

Reporting goes through one small helper, `Fail`, which sets `g_failed` and calls `SkipWithError`. Google Benchmark then prints the reason in place of the time. `SkipWithError` does not leave the loop by itself, so every caller breaks after it. The checks sit inside the loops, which means that a failure in any iteration counts, not just in the last one. Comparing two integers is negligible next to a database call. `main` finally returns `g_failed ? 1 : 0`.

There is a related gap in the set-up. `Open` and `LogInToCompany` close everything when they fail, but `BenchDatabase::Run` only prints the reason. If the `UPDATE operators` statement fails, `main` returns 1 with the global `g_bench` still open, and its database is dropped only after `QApplication` is gone, which the helper class explicitly wants to avoid. Calling `g_bench.Close()` on that path fixes this. It only resets two smart pointers, so it does no harm after the other two failures, which have closed already.

Take a full run in which the name search for "민준" is refused. Today `rows` is 0, the benchmark shows a tiny time with `rows` at 0, and the process returns 0. With the checks, the benchmark shows the error `no customer found for "민준" (search field 1)` and the process returns 1. Or take a smoke run whose grid receives 150 of its 200 rows: today that passes with a counter of 150, and afterwards the error reads `150 rows in the grid, 200 expected`.

A test should pin down that a healthy smoke run still returns 0, including when a text search finds nothing. It should also show that emptying company 1001 before the run makes `FillGrid` report an error and the process return 1. Healthy runs keep their counters, because the `state.counters` lines stay as they are.

@@ -24,6 +24,19 @@
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+// The rows the grid must hold once filled: the customers of company 1001.
+int g_gridRows = 0;
+// Whether a benchmark ended in an error; main returns 1 then.
+bool g_failed = false;
+
+// Gives the benchmark an error with the reason in place of its time; the
+// caller leaves its loop. A search that fails brings no rows and is over at
+// once: without this it would pass for a fast one.
+void Fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // Company 1000 gets the large list (one phone in a hundred shared with
 // the customer before it), company 1001 the 10 000 rows of the grid.
@@ -54,6 +67,13 @@
     for (auto _ : state) {
         rows = 0;
         service.FindCustomerList(1000, 0, field, 0, QString::fromUtf8(text), [&](const CObjCustomer&) { ++rows; });
+        // The small list of a smoke run need not hold the text.
+        if (rows == 0 && !BenchSmoke()) {
+            Fail(state, QStringLiteral("no customer found for \"%1\" (search field %2)")
+                            .arg(QString::fromUtf8(text))
+                            .arg(field));
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -65,6 +85,11 @@
     for (auto _ : state) {
         rows = 0;
         service.DuplicateCustomers(1000, [&](const CObjCustomer&) { ++rows; });
+        // The set-up shares phones in a list of either size.
+        if (rows == 0) {
+            Fail(state, QStringLiteral("no duplicate customers found"));
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -87,6 +112,10 @@
                                      [&](const CObjCustomer& c) { grid->AddRecord(new CRecordCustomer(c)); });
             grid->Populate();
             rows = grid->GetModel()->GetRecordCount();
+            if (rows != g_gridRows) {
+                Fail(state, QStringLiteral("%1 rows in the grid, %2 expected").arg(rows).arg(g_gridRows));
+                break;
+            }
         }
     }
     CProfile::SetFileOverride(QString());
@@ -109,11 +138,15 @@
     const int large = BenchSmoke() ? 2000 : 100000;
     const int grid = BenchSmoke() ? 200 : 10000;
     if (!g_bench.Open(QString::fromUtf8(kSetup).arg(large).arg(grid)) || !g_bench.LogInToCompany(1000)
-        || !g_bench.Run(QStringLiteral("UPDATE operators SET right_customer_admin = true WHERE company_id = 1000")))
+        || !g_bench.Run(QStringLiteral("UPDATE operators SET right_customer_admin = true WHERE company_id = 1000"))) {
+        // Run leaves the database open when it fails.
+        g_bench.Close();
         return 1;
+    }
     g_app = g_bench.App();
+    g_gridRows = grid;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_bench.Close();
-    return 0;
+    return g_failed ? 1 : 0;
 }
